The start-up tests leave part of what start-up installs unchecked. The code-table test is named for both tables, yet it only looks at source codes, and an earlier start in the same process could already have filled them. The fiscal calendar is checked through date texts for an entity whose year begins in April, but not through the month tables or for other first months. Please cover transaction codes from an emptied state, the month tables in fiscal order, and entities whose year begins in July or January, so that a regression in any of these shows up here.

The clearest gap is in BothCodeTablesAreLoaded. Its name promises two tables, but after StartUp the body only loops over SourceCode(1) to SourceCode(8) and checks that each is not blank. Nothing in it asks about transaction codes. If start-up stopped calling the loader for those, this test would still pass, although it is the one a maintainer would expect to fail.

The same test has a second weakness. The code tables belong to the process, not to the fixture, and the other tests here call StartUp too. When they run first in the same process, the source codes are probably still in memory when this test begins, so the loop can pass without the second start-up doing anything. The engine's header declares UnloadCodeTables for this situation: it puts the tables back to their state before start-up loads them. I call it at the top of the test and assert that TrnCodeCount is 0, so the later checks can only be satisfied by the StartUp call that follows.

For the transaction codes I check the count and both ends of the table. The header documents 17 codes in a fixed index order, with "ac" at index 1 and "lo" at index 17. Suppose the transaction loader is skipped: the present lines see eight non-blank source codes and pass, whereas the new lines find TrnCodeCount at 0 instead of 17 and fail. Spelling out all 17 codes here would duplicate a vocabulary that belongs to the engine, and the count plus the two ends is enough to tell a full load from a missing or truncated one.

The calendar side has a similar hole. The date-text test checks FiscalMonthAbbr(0) as "Apr" and FiscalMonthAbbr(11) as "Mar", which only proves that the calendar text arrived. Start-up also has to turn the month tables to the same order, namely DaysInMonth, MonthNames and the conversion in CalendarMonth. A start-up that stored the text but left those tables in January order would show the right abbreviations next to the wrong day counts, and these tests would not notice.

For the April year the expected values follow from counting. Fiscal month 1 is April, so CalendarMonth(1) is 4 and DaysInMonth[1] is 30. December is fiscal month 9 and January is fiscal month 10, so CalendarMonth(9) is 12 and CalendarMonth(10) is 1, which pins the wrap at the turn of the year. February is fiscal month 11 with 28 days. In unrotated tables DaysInMonth[1] would be 31 and DaysInMonth[11] would be 30, so both checks tell the two orders apart. I add the matching FiscalDaysInMonth checks to the date-text test, because that function belongs to the date-text side and should agree with the tables.

MonthNames is one string with 12 characters for each month. A small FullMonthName helper takes the slice for a fiscal month and trims it, so the tests compare "April" or "March" without depending on how the padding is laid out. I prefer that to comparing the whole string, because a failure then names the month that is wrong.

One fiscal order is still thin evidence, since a rotation that only happened to work for April would pass. A July year moves the wrap to fiscal month 7: CalendarMonth(7) is 1, February is fiscal month 8 with 28 days, and June closes the year with 30. The year label stays "26-27", because a year that does not start in January spans two calendar years.

The January year is the other branch of the label: YearLabelOfFiscalMonths gives the full four digits, "2026", when the text begins with "Jan". Its month order equals the default calendar's, so the month checks alone could not tell an applied calendar from an ignored one. The year does that job. The default calendar text ends in 1999, so a start-up that ignored the entity would give the label "1999" and would probably complete "Jan" with 99, while the test expects "2026" and "Jan 01 26".

To choose the calendar I add UseCalendar to the fixture, which updates entity 1 through Exec before StartUp runs. Inserting a second entity would also work, but it would probably need its own accounts and index rows before start-up accepts it, and that setup says nothing about calendars. Calling ApplyEntityCalendar directly would be shorter, but it would skip the entity read, which is the path these tests are about. The helper needs no cleanup for the calendar globals, because TearDown already calls ResetCalendar.

The two new calendar tests also require that no message box appears, since an unusable calendar text is reported to the user and the default is kept. I leave that rejection path itself out: what start-up does after the message would have to be checked first, and I do not want to pin a guess. The opening comment of the test source now mentions the month tables, so that it describes what is covered. No existing check is removed or loosened, and the source-code loop stays as it is.

@@ -1,5 +1,5 @@
 // What the start-up installs beside the hooks: the entity's fiscal calendar behind the date
-// texts, and both code tables of the engine.
+// texts and the month tables, and both code tables of the engine.
 #include "app/startup/program_hooks.h"
 #include "app/startup/startup.h"
 #include "engine/readers/reader_hooks.h"
@@ -22,6 +22,11 @@
 using namespace mv;
 
 namespace {
+
+// The full name of a fiscal month (1 to 12) in the month-name table, without its padding.
+QString FullMonthName(int fiscalMonth) {
+    return MonthNames.mid((fiscalMonth - 1) * 12, 12).trimmed();
+}
 
 class StartupCalendar : public testsupport::CoreDbTest {
 protected:
@@ -47,6 +52,10 @@
         ResetCalendar();
         CoreDbTest::TearDown();
     }
+    // Gives the entity another fiscal calendar; called before StartUp reads the entity.
+    void UseCalendar(const QString& calendar) {
+        Exec("UPDATE Entity SET Calendar = '" + calendar + "' WHERE Entity_No = 1");
+    }
     QString Line(const QString& words) const {
         return words + " \"qmsqlini=" + ProgramFolder() + "/qmsql.ini\"";
     }
@@ -62,6 +71,8 @@
     // Fiscal month 1 is April: the month names of messages count from there.
     EXPECT_EQ(FiscalMonthAbbr(0), "Apr");
     EXPECT_EQ(FiscalMonthAbbr(11), "Mar");
+    EXPECT_EQ(FiscalDaysInMonth(1), 30);
+    EXPECT_EQ(FiscalDaysInMonth(11), 28);
     // A date typed without a year takes the entity's year, not a built-in one.
     QString typed = "Jan";
     EXPECT_TRUE(ValidateMonDY(typed));
@@ -69,9 +80,55 @@
     EXPECT_EQ(YearLabelOfFiscalMonths(DateFiscalMonths()), "26-27");
 }
 
-TEST_P(StartupCalendar, BothCodeTablesAreLoaded) {
+// The month tables turn to the same order: April first, February at fiscal month 11.
+TEST_P(StartupCalendar, MonthTablesStandInFiscalOrder) {
     testsupport::ScopedPrompter prompter;
     ASSERT_TRUE(StartUp(Line("5 1 1 2026")));
+    EXPECT_EQ(CalendarMonth(1), 4);
+    EXPECT_EQ(CalendarMonth(9), 12);
+    EXPECT_EQ(CalendarMonth(10), 1);
+    EXPECT_EQ(DaysInMonth[1], 30);
+    EXPECT_EQ(DaysInMonth[11], 28);
+    EXPECT_EQ(FullMonthName(1), "April");
+    EXPECT_EQ(FullMonthName(12), "March");
+}
+
+TEST_P(StartupCalendar, AFiscalYearFromJulyTurnsTheTablesToJuly) {
+    UseCalendar("JulAugSepOctNovDecJanFebMarAprMayJun2026");
+    testsupport::ScopedPrompter prompter;
+    ASSERT_TRUE(StartUp(Line("5 1 1 2026")));
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(FiscalMonthAbbr(0), "Jul");
+    EXPECT_EQ(CalendarMonth(7), 1);
+    EXPECT_EQ(DaysInMonth[8], 28);
+    EXPECT_EQ(DaysInMonth[12], 30);
+    EXPECT_EQ(FullMonthName(1), "July");
+    EXPECT_EQ(YearLabelOfFiscalMonths(DateFiscalMonths()), "26-27");
+}
+
+// The months stand as in the default calendar; the year still has to be the entity's.
+TEST_P(StartupCalendar, AFiscalYearFromJanuaryIsLabelledByItsOneYear) {
+    UseCalendar("JanFebMarAprMayJunJulAugSepOctNovDec2026");
+    testsupport::ScopedPrompter prompter;
+    ASSERT_TRUE(StartUp(Line("5 1 1 2026")));
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(CalendarMonth(12), 12);
+    EXPECT_EQ(DaysInMonth[2], 28);
+    QString typed = "Jan";
+    EXPECT_TRUE(ValidateMonDY(typed));
+    EXPECT_EQ(typed, "Jan 01 26");
+    EXPECT_EQ(YearLabelOfFiscalMonths(DateFiscalMonths()), "2026");
+}
+
+TEST_P(StartupCalendar, BothCodeTablesAreLoaded) {
+    // An earlier start in this process may have filled the tables: this one has to.
+    UnloadCodeTables();
+    ASSERT_EQ(TrnCodeCount, 0);
+    testsupport::ScopedPrompter prompter;
+    ASSERT_TRUE(StartUp(Line("5 1 1 2026")));
+    EXPECT_EQ(TrnCodeCount, 17);
+    EXPECT_EQ(TrnCode(1), "ac");
+    EXPECT_EQ(TrnCode(17), "lo");
     for (int i = 1; i <= 8; ++i)
         EXPECT_FALSE(SourceCode(i).trimmed().isEmpty()) << i;
 }
